Scripts cannot ask the array built-ins for a number of matches. `array_filter` and `array_filter_ext` keep every match in the range, "any" and "find index" settle on the first, and the length argument bounds positions examined, not matches.

Accept an optional fifth argument, a number of matches, cut to a whole number. The two filters keep at most that many and then stop calling the function. "Any" needs at least that many, and "find index" returns the position of that match, or -1. Below 1, the function is not called: the filters keep nothing, "find index" gives -1, "any" gives true. Calls with four or fewer arguments and "copy while" behave as today.

The four built-ins that look for matching elements each have a fixed idea of how many matches matter. `F_ArrayAny` and `F_ArrayFindIndex` end the visit at the first true answer. `CollectKept` in its filter mode and `F_ArrayFilterExt` return true from their lambda after every kept element, so the script function runs for the rest of the range even when the script wants two results. Nothing a script passes today changes either behaviour, because the arguments used are the array, the function and the range starting at argument 2.

The length argument looks like a substitute, but it is not one. It bounds the positions examined, and a script cannot know in advance how many positions it must examine to get two matches. The workaround is to count inside the callback with captured state, or to filter everything and cut the result. The first makes the callback awkward, and the second still pays for a script call on each remaining element.

I add the number of matches as argument 4, directly after offset and length. `Array_RangeFromArgs` reads offset and length as reals when `argc` reaches them, and I read the new argument on the same condition, so a call with four or fewer arguments takes the default. The default is 1 for "any" and "find index" and no bound for the filters, which is what each of them does now. The handlers already take a varying number of arguments, so their table rows probably accept any count, but that still has to be checked where they are registered.

Conversion needs a little care. `Arg_GetReal` returns a double, and casting a huge or infinite double to `int32_t` is undefined behaviour. I therefore compare first: anything at or above `INT32_MAX` becomes `INT32_MAX`, and a value that fails `matches >= 1` becomes 0. Writing that test in its negated form also sends NaN to 0. A fractional value such as 2.9 is cut to 2.

Zero has to be a real case and not fall through to the visit. Each visit tests the count after a match, so without a guard a bound of 0 would still run the function until one element matched. The filters therefore return before visiting, leaving the empty array or the 0 they have already set. "Find index" gives -1. For "any" the question becomes whether at least zero elements match, which is true, so it answers true without a call. An empty range with a bound of 1 or more still gives false.

"Any" and "find index" are the same search with different answers, and their lambdas already differ only in what they store. Counting in both would duplicate the countdown, so I put it in one helper, `FindMatch`, that returns the position of the wanted match or -1. "Any" tests whether that is at least 0. Both still set false or -1 before checking their arguments, so a refused argument leaves the same answer as before.

`CollectKept` currently sizes the output to the full range count and shrinks it at the end. With a bound, the output can never hold more than the smaller of the range count and the bound, so I size it to that. Asking for 2 matches from 10000 elements then opens 2 slots instead of 10000. The same minimum covers the empty range and the zero bound in a single test. I read the argument after `Begin` succeeds, so a bad array or function is still reported first.

`CollectKept` also serves "copy while", and I deliberately keep the new argument out of that mode. It stops at the first false answer, so the elements it keeps come from the start of the range, and the length argument already bounds them. A second bound would only repeat the first. In that mode the limit stays at `INT32_MAX`, and a fifth argument remains ignored.

Take the array 5, 8, 12, 3, 20, 9 with a function that answers true above 6, offset 0, length 6 and a fifth argument of 2. Today `array_filter` ignores the 2, makes six calls and gives 8, 12, 20, 9. With the bound it makes three calls and gives 8, 12. With a fifth argument of 3, "find index" gives 1 today and 4 afterwards. With 5, "any" is true today, but becomes false after six calls because only four elements match.

For `array_filter_ext` on the same input with 2, the present code writes all four matches and returns 4, leaving 8, 12, 20, 9, 20, 9. The bounded call writes positions 0 and 1, returns 2 and leaves 8, 12, 12, 3, 20, 9. The rule that the rest of the range keeps its old elements still holds, and the script can shorten the array by the returned count. A match whose position the callback has just removed is not kept, so in both filters it does not use up the bound.

Direction needs no extra work, because matches are counted in the order the range is walked. With offset -1 and length -6 the walk starts at the 9, so the second match is the 20, and "find index" gives 4. That also gives scripts a way to find the last few matches. The one compatibility point is that a stray fifth argument, ignored until now, takes effect in these four built-ins.

Tests should count the calls as well as compare results, since stopping early is half of the purpose. I would pin down a bound below, equal to and above the number of matches, the values 0, -1 and 2.9, a backwards range, and a callback that shortens the array. Four-argument calls of all four built-ins should keep their present answers, and "copy while" should be shown to ignore a fifth argument.

@@ -1,7 +1,12 @@
 // Built-ins that call a script function per element of a range: tests, iteration, filtering,
 // mapping and folding. The range is fixed before the first call; a position that a callback has
-// removed (by shortening the array) is skipped, never read.
+// removed (by shortening the array) is skipped, never read. The any, find-index and filter
+// built-ins also take a number of matches after the range; the visit ends when it is reached.
 #include "runner/builtins/array_builtins.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "runner/builtins/array_callback.h"
 #include "runner/builtins/array_range.h"
 #include "runner/builtins/array_storage.h"
@@ -42,23 +47,53 @@
     }
 }
 
+// Number of the argument after the range: how many matches (true answers) end the visit.
+constexpr int kMatchesArg = 4;
+// The number of matches when nothing bounds it: the whole range is visited.
+constexpr int32_t kAllMatches = INT32_MAX;
+
+// The matches argument cut to a whole number, or whenAbsent when argc does not reach it. Below 1
+// (or not a number) gives 0: the caller then answers without calling the function.
+int32_t MatchesFromArgs(const RValue* args, int argc, int32_t whenAbsent) {
+    if (argc <= kMatchesArg) return whenAbsent;
+    const double matches = Arg_GetReal(args, argc, kMatchesArg);
+    if (!(matches >= 1)) return 0;
+    return matches < kAllMatches ? static_cast<int32_t>(matches) : kAllMatches;
+}
+
+// The position of match number `matches` (counted from 1) in the range's direction; -1 when the
+// range has fewer, and for 0, which makes no call.
+int32_t FindMatch(const Visit& visit, int32_t matches) {
+    int32_t found = -1;
+    if (matches <= 0) return found;
+    Run(visit, [&](int32_t position, const RValue* returned) {
+        if (!RValue_ToBool(returned) || --matches > 0) return true;
+        found = position;
+        return false;
+    });
+    return found;
+}
+
 void SetBool(RValue* result, bool b) {
     RValue_AssignReal(result, b ? 1 : 0);
     result->kind = KIND_BOOL;
 }
 
 // Copies of the elements for which the call answers true, into a new result array; with
-// untilFalse the first false ends the visit.
+// untilFalse the first false ends the visit, otherwise the matches argument may end it.
 void CollectKept(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args, bool untilFalse) {
     RValueArray* out = Array_NewResult(result);
     Visit visit;
-    if (!Begin(&visit, self, other, argc, args, false, 2) || visit.range.count <= 0) return;
-    Array_Resize(out, visit.range.count);
+    if (!Begin(&visit, self, other, argc, args, false, 2)) return;
+    const int32_t matches = untilFalse ? kAllMatches : MatchesFromArgs(args, argc, kAllMatches);
+    const int32_t most = std::min(visit.range.count, matches);
+    if (most <= 0) return;
+    Array_Resize(out, most);
     int32_t kept = 0;
     Run(visit, [&](int32_t position, const RValue* returned) {
         if (!RValue_ToBool(returned)) return !untilFalse;
         if (position < visit.array->length) Array_StoreCopy(out, &visit.array->elements[position], kept++);
-        return true;
+        return kept < matches;
     });
     Array_Resize(out, kept);
 }
@@ -75,26 +110,23 @@
     });
 }
 
+// True when at least as many elements match as the matches argument asks for (1 when absent);
+// below 1 it asks for none, so the answer is true without a call.
 void F_ArrayAny(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
     SetBool(result, false);
     Visit visit;
     if (!Begin(&visit, self, other, argc, args, false, 2)) return;
-    Run(visit, [&](int32_t, const RValue* returned) {
-        if (!RValue_ToBool(returned)) return true;
-        SetBool(result, true);
-        return false;
-    });
-}
-
+    const int32_t matches = MatchesFromArgs(args, argc, 1);
+    SetBool(result, matches <= 0 || FindMatch(visit, matches) >= 0);
+}
+
+// The position of the match that the matches argument counts to (the first when absent), in the
+// range's direction; -1 when there is no such match.
 void F_ArrayFindIndex(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
     RValue_AssignReal(result, -1);
     Visit visit;
     if (!Begin(&visit, self, other, argc, args, false, 2)) return;
-    Run(visit, [&](int32_t position, const RValue* returned) {
-        if (!RValue_ToBool(returned)) return true;
-        RValue_AssignReal(result, position);
-        return false;
-    });
+    RValue_AssignReal(result, FindMatch(visit, MatchesFromArgs(args, argc, 1)));
 }
 
 void F_ArrayForeach(RValue*, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
@@ -103,20 +135,26 @@
     Run(visit, [](int32_t, const RValue*) { return true; });
 }
 
+// The matches argument is the most elements kept: the function is not called again after the last
+// of them. Without it every match of the range is kept.
 void F_ArrayFilter(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
     CollectKept(result, self, other, argc, args, false);
 }
 
+// Takes no number of matches: the kept elements start the range, so its length already bounds them.
 void F_ArrayCopyWhile(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
     CollectKept(result, self, other, argc, args, true);
 }
 
 // Kept elements are written from the range's first position on, in the range's direction; the
-// rest of the range keeps its old elements and the length does not change.
+// rest of the range keeps its old elements and the length does not change. The matches argument is
+// the most elements kept; the positions after the last of them are not visited.
 void F_ArrayFilterExt(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args) {
     RValue_AssignReal(result, 0);
     Visit visit;
     if (!Begin(&visit, self, other, argc, args, true, 2)) return;
+    const int32_t matches = MatchesFromArgs(args, argc, kAllMatches);
+    if (matches <= 0) return;
     int32_t kept = 0;
     Run(visit, [&](int32_t position, const RValue* returned) {
         // A callback that shortened the array leaves nothing to write past its new end.
@@ -125,7 +163,7 @@
         RValue target = Array_ValueOf(visit.array);
         RValue_ArrayStoreAt(&target, &visit.array->elements[position], self, write);
         ++kept;
-        return true;
+        return kept < matches;
     });
     RValue_AssignReal(result, kept);
 }
